Two tests that create a dictionary repeat the same steps from the menu to the count prompt, so a change to that screen has to be made twice. State those steps once for both tests, with the same keys, the same prompts awaited and the same failure detail.

Both creation tests begin with the same four statements after `start()`. They send "v", wait for `CREATING_NAME_PROMPT` at column 1, row 4, send "verbs\r", and wait for `COUNT_PROMPT` at column 1, row 6. Only the count that follows is specific to each test: one sends "3\r", the other creates with a count of 0. If the prompt moves to another row, both copies have to be corrected, and a reader must compare them to see that they do not differ.

The adding and correcting screens already have `open_adding` and `open_correcting` in `screen_steps.hpp`, each taking the session and a name and returning an `AssertionResult`. I follow that shape with `open_creating`, but keep it local to this test file, because the repetition I am removing is here. I prefer a free function to a fixture member, since it needs only a `PtySession` and a name. The helper stops at the count prompt and does not take the count, because what happens after the count is what each test examines.

The first wait must be checked before the name is sent. If the name prompt never appears, the helper returns that failed result at once and types nothing more, just as the first `ASSERT_TRUE` stops the test today. The failure still carries the screen that `wait_for` reports. The one visible difference is that googletest names the line calling the helper instead of the line of the individual wait, and the attached screen shows how far the program got.

With the name "verbs", the present statements send "v" and then "verbs\r"; `open_creating(*session, "verbs")` sends the same two strings with the same waits after them. The next key is still "3\r" in one test and "0\r" in the other. No new test is needed: the two existing ones exercise the helper, and their checks on the file and the log stay as they are.

@@ -44,6 +44,15 @@
     ScratchDirectory scratch;
     std::optional<PtySession> session;
 };
+
+// From the menu: the creating screen's key and the dictionary's name, and the count prompt shown.
+::testing::AssertionResult open_creating(PtySession& session, std::string_view name) {
+    session.send("v");
+    if (auto asked = session.wait_for(text_at(1, 4, testing::CREATING_NAME_PROMPT)); !asked)
+        return asked;
+    session.send(std::string(name) + "\r");
+    return session.wait_for(text_at(1, 6, testing::COUNT_PROMPT));
+}
 
 // A write to the terminal counts as a frame, whatever it draws.
 bool frame_drawn(const LoggedCall& call) {
@@ -171,10 +180,7 @@
 
 TEST_F(DurableWriteTest, EachCreatedRecordIsSyncedBeforeTheNextEntryIsAsked) {
     start();
-    session->send("v");
-    ASSERT_TRUE(session->wait_for(text_at(1, 4, testing::CREATING_NAME_PROMPT)));
-    session->send("verbs\r");
-    ASSERT_TRUE(session->wait_for(text_at(1, 6, testing::COUNT_PROMPT)));
+    ASSERT_TRUE(open_creating(*session, "verbs"));
     session->send("3\r");
     for (int k = 1; k <= 3; ++k) {
         // Waiting for the prompt with number k keeps the typing in step with the program, which
@@ -223,10 +229,7 @@
 TEST_F(DurableWriteTest, ACreatedDictionaryIsEmptiedOnTheDiskBeforeItsFirstRecordIsAsked) {
     write_file(dictionary(), record_bytes(numbered_entries(3)));
     start();
-    session->send("v");
-    ASSERT_TRUE(session->wait_for(text_at(1, 4, testing::CREATING_NAME_PROMPT)));
-    session->send("verbs\r");
-    ASSERT_TRUE(session->wait_for(text_at(1, 6, testing::COUNT_PROMPT)));
+    ASSERT_TRUE(open_creating(*session, "verbs"));
     // With a count of 0 no record is written, so what the log shows for the file is the emptying
     // itself.
     session->send("0\r");
